The ticket fuzzer splits its input into slip lines, but it does not check what the priced lines of a slip come to together. A mistake in a slip's total of single bets or in its total cost would therefore go unnoticed. The fuzzer should price the lines of a slip without a draw, check each answer, and hold both totals to the count of the lines' zones.

The fuzz entry point passes the whole input to CheckSlip, and then reads only the text before the first newline as a ticket. The closing sentence of the comment at the top promises no more for a slip than that it splits into lines which are each one ticket's text. The program goes further than that: bet::SlipTotals adds up priced lines into bets, costYuan and a prize, and raises tooLarge when a sum does not fit. Fuzzing is a cheap way to exercise that sum, because arbitrary text mixes priced, refused and unreadable lines.

I want a separate check that takes the slip's lines from bet::SlipLines, reads each one, and prices it with bet::CheckTicket and no draw. Each answer also goes through CheckAnswer, so the answer for a line after the first gets the same scrutiny as a lone ticket's answer. Priced answers are added to a SlipTotals, while the expected sum is kept beside it. That expected sum must not come from answer.bets, since the check would then compare the program with itself. CheckAnswer already works the count out from the zones with bet_test::Binomial, so I move that expression into a helper, SingleBets, which both checks use. The value CheckAnswer compares stays the same.

Take the input "1 2 3 4 5 6 + 1 2;1 2 3 4 5 + 1 2". It has no newline, so today the entry point hands the whole text to ReadTicketNotation as one ticket, which is probably refused because of the semicolon. With the new check the two lines count 6 and 1 single bets, and the totals must be 7 bets and 14 yuan. If a newline separates "1 2 3 4 5 6 + 1 2" from "1 2 3 4 5 + 1 2 3", the entry point still reads only the first as a ticket. The slip check prices both, giving 6 plus 3, so 9 bets and 18 yuan.

Lines that cannot be read are skipped, and refused or over-cap lines go through CheckAnswer but add nothing. A slip with no priced line must therefore total 0 bets and 0 yuan. CheckAnswer holds a priced line to at most 10000 single bets, so no input a fuzzer can hold brings the 64-bit sums near their limit, and tooLarge must stay false. I check that flag separately, so that a false overflow gets its own failure message.

I leave the draw out of the slip check on purpose. In this input format the text after the first newline is the draw, whereas a slip treats the same text as further tickets, so using it for both would blur the two readings. Without a draw there is no prize to add up, and the check claims only the bets and the cost. The comment at the top has to mention the totals as well, since it lists the properties that the fuzzer holds.

@@ -2,7 +2,8 @@
 // message, the notation written back reads as the same numbers, and a ticket that is checked
 // gets the count of single bets of its zones, a cost of two yuan each and a prize text that
 // follows the notation; every refusal names its fault. A slip splits into lines that are each
-// one ticket's text.
+// one ticket's text, and its priced lines come to the sum of their single bets and two yuan for
+// each of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,17 +41,21 @@
                       "the written-back ticket reads differently", Units(text));
 }
 
+// The single bets of the ticket's zones, counted apart from the program.
+int64_t SingleBets(const bet::Ticket& ticket) {
+    return bet_test::Binomial(static_cast<int64_t>(ticket.basic.drags.size()),
+                              5 - static_cast<int64_t>(ticket.basic.bankers.size())) *
+           bet_test::Binomial(static_cast<int64_t>(ticket.special.drags.size()),
+                              2 - static_cast<int64_t>(ticket.special.bankers.size()));
+}
+
 void CheckAnswer(const bet::Ticket& ticket, const bet::TicketAnswer& answer,
                  std::string_view text) {
     if (answer.status != bet::TicketStatus::kPriced) {
         bet_fuzz::Require(!answer.message.empty(), "a refusal without a message", Units(text));
         return;
     }
-    const int64_t bets =
-        bet_test::Binomial(static_cast<int64_t>(ticket.basic.drags.size()),
-                           5 - static_cast<int64_t>(ticket.basic.bankers.size())) *
-        bet_test::Binomial(static_cast<int64_t>(ticket.special.drags.size()),
-                           2 - static_cast<int64_t>(ticket.special.bankers.size()));
+    const int64_t bets = SingleBets(ticket);
     bet_fuzz::Require(bets >= 1 && bets <= 10000, "priced beyond the cap", Units(text));
     bet_fuzz::Require(answer.texts.betCount == std::to_string(bets) &&
                           answer.texts.cost == std::to_string(2 * bets),
@@ -84,12 +89,36 @@
                       Units(text));
 }
 
+// Every line that reads as a ticket is checked without a draw; the priced ones add up to the
+// count of their zones. No input is long enough for the totals to pass their type.
+void CheckSlipTotals(std::string_view text) {
+    bet::SlipTotals totals;
+    int64_t bets = 0;
+    for (const std::string& line : bet::SlipLines(text)) {
+        const bet::ReadTicket read = bet::ReadTicketNotation(line);
+        if (!read.ticket) {
+            continue;
+        }
+        const bet::TicketAnswer answer = bet::CheckTicket(*read.ticket, std::nullopt);
+        CheckAnswer(*read.ticket, answer, text);
+        if (answer.status == bet::TicketStatus::kPriced) {
+            totals.Add(answer);
+            bets += SingleBets(*read.ticket);
+        }
+    }
+    bet_fuzz::Require(!totals.tooLarge, "small slip totals called too large", Units(text));
+    bet_fuzz::Require(totals.bets == bets && totals.costYuan == 2 * bets,
+                      "the slip totals differ from the lines' count", Units(text));
+}
+
 }  // namespace
 
-// The input is the ticket, then after the first newline the draw (none without a newline).
+// The input is the ticket, then after the first newline the draw (none without a newline); the
+// slip checks take all of it as the lines of one slip.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckSlip(input);
+    CheckSlipTotals(input);
     const size_t newline = input.find('\n');
     const std::string_view ticketText = input.substr(0, newline);
     const bet::ReadTicket ticket = bet::ReadTicketNotation(ticketText);
